The screen geometry tests only cover arrangements where the menu-bar screen sits at the top of the root window, so a vertical offset lost in the layout or in the point check would go unnoticed. Add coverage for screens above and below the menu-bar screen, both for their frames and for points in global coordinates. The layout's menu-bar monitor and rectangle, the full visible frames under a work area, and the second monitor of the helper's record should be checked too. When a frame is wrong, the failure should show its actual values.

The layout turns X geometry, whose y grows downwards from the root window's corner, into three other systems: platform frames flipped about the menu-bar screen's bottom edge, desktop coordinates from the top-left of the union of all frames, and global coordinates from the menu-bar screen's top-left. Two of these depend directly on where the menu-bar screen lies in the root window, and that position has a vertical part as well as a horizontal one.

The present frame expectations exercise the horizontal part well, because the menu-bar screen has a desktop frame of 1024, 0, 1440, 900. Its vertical position there is 0, however. The work area cases and the record case also place the menu-bar monitor at y 0. With a zero offset, arithmetic that forgets the menu-bar screen's y gives the same answer as arithmetic that includes it.

A concrete example shows the weakness. Take a flip that computes a frame's y as the menu-bar height minus the monitor's y minus the monitor's height, and forgets to add the menu-bar screen's own y. For the right-hand screen that is 900 - 0 - 600, which is 300, exactly what the present expectation wants. The mistake passes.

Now take a column: a 1000 × 500 monitor at the root origin, the 1440 × 900 menu-bar monitor at y 500, and an 800 × 600 monitor at y 1400. The menu-bar screen's bottom edge is at root y 1400, and the upper monitor's bottom edge is at 500, so the upper frame must have y 900. The same forgetful flip would yield 900 - 0 - 500, which is 400, and the new expectation would fail. The lower screen's bottom edge is at 2000, which gives it a frame y of -600.

The union of the three frames then starts at y -600 and is 1440 wide and 2000 high. Desktop coordinates start at the top of the upper screen, so the three desktop frames have their tops at 0, 500 and 1400. Checking them together with the platform frames also pins the case where the union reaches below the menu-bar screen, so its origin is no longer the menu-bar screen's lower-left corner.

The same arrangement is useful for OnSomeScreen. The global point (0, -1) is root (0, 499), which is on the upper monitor, so the answer must be true. A check that ignored the menu-bar screen's y would look at root (0, -1) and answer false. In the other direction, (0, 900) is just below the menu-bar screen but is the first row of the lower screen, and (0, 1500) is one row past that screen's end.

The widths differ on purpose, so that the column has gaps beside the narrower screens. The point (1000, -1) lies above the menu-bar screen but to the right of the upper one, and (800, 900) lies just right of the lower one. Both must be off. They catch a check that tests only against the bounding box of all screens, and they also pin the exclusive right edge that XRect::Contains uses.

I keep the frames and the points of the column in one test, because they describe one arrangement and the reader can compare the numbers directly. Adding a vertical offset to the existing side-by-side arrangement is the obvious alternative, but it would change expectations that are correct and easy to follow today. A separate case leaves those values as they are.

The frame comparison itself also needs attention. The lambda eq returns a plain bool, so a failure says that the value was false and leaves the programmer to find out which of the four numbers is off. I replace it with a file-level FrameIs that returns a testing::AssertionResult and prints the frame it got. It still works inside EXPECT_TRUE, and it still accepts the extra message on the right-hand screen. The comparison stays exact, which is fine because all inputs are whole numbers that a double holds precisely.

With a shared helper, the work area case can check complete frames instead of selected fields. At present it looks at the visible width, height and y, and at only the y of desktop_visible, so a wrong x or a wrong desktop size would pass. The new expectations are 0, 50, 1440, 828 and 0, 22, 1440, 828, which contain every value checked before. For the monitor that the work area misses, only the width of 800 is checked now. The comment says the monitor is left whole, so I expect 1440, 300, 800, 600 in platform coordinates and 1440, 0, 800, 600 in desktop coordinates.

Two smaller checks support the same purpose. ScreenLayout carries menu_bar_monitor and menu_bar_rect, the latter being the origin of global coordinates, so the ordering test should say that they refer to monitor 1 while that one is primary. Once no monitor is primary, menu_bar_monitor must be 0, which agrees with the existing expectation that the first monitor becomes the menu-bar screen.

The record round trip compares the rectangle and id of the first monitor only, and both monitors have y 0, the default of XRect. I move the second monitor to y 120 and compare its rectangle and its id 7 as well, so a y lost for a later monitor is noticed. None of this needs a change in the layout code: the expected values follow from the coordinate rules documented in screens.h. What still has to be checked is that the new cases pass when they are run, since I derive their numbers by hand.

@@ -10,6 +10,13 @@
 
 XMonitor Mon(int64_t x, int64_t y, int64_t w, int64_t h, int64_t id, bool primary = false) {
   return XMonitor{XRect{x, y, w, h}, id, primary};
+}
+
+// Whether a frame has exactly these values; a failure prints the frame it got.
+::testing::AssertionResult FrameIs(const Frame& f, double x, double y, double w, double h) {
+  if (f.x == x && f.y == y && f.width == w && f.height == h) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the frame is " << f.x << ", " << f.y << ", " << f.width << ", " << f.height;
 }
 
 TEST(ScreenLayout, MainFirstThenMenuBarThenTheRestInXOrder) {
@@ -25,12 +32,15 @@
   EXPECT_TRUE(l.screens[0].main);
   EXPECT_FALSE(l.screens[0].menu_bar);
   EXPECT_TRUE(l.screens[1].menu_bar);
+  EXPECT_EQ(l.menu_bar_monitor, 1);
+  EXPECT_EQ(l.menu_bar_rect, s.monitors[1].rect);
   // No active window: the menu-bar screen is main; no primary: the first monitor.
   s.active = -1;
   EXPECT_EQ(LayOut(s).screens[0].id, 2);
   s.monitors[1].primary = false;
   EXPECT_EQ(LayOut(s).screens[0].id, 1);
   EXPECT_TRUE(LayOut(s).screens[0].menu_bar);
+  EXPECT_EQ(LayOut(s).menu_bar_monitor, 0);
 }
 
 TEST(ScreenLayout, FramesFlipAboutTheMenuBarScreenAndDesktopCoordinatesStartTopLeft) {
@@ -42,16 +52,14 @@
   const Screen& menu = l.screens[0];
   const Screen& right = l.screens[1];
   const Screen& left = l.screens[2];
-  auto eq = [](const Frame& f, double x, double y, double w, double h) {
-    return f.x == x && f.y == y && f.width == w && f.height == h;
-  };
-  EXPECT_TRUE(eq(menu.frame, 0, 0, 1440, 900));
-  EXPECT_TRUE(eq(right.frame, 1440, 300, 1280, 600)) << "its bottom is 300 above the menu-bar screen's";
-  EXPECT_TRUE(eq(left.frame, -1024, 32, 1024, 768));
-  EXPECT_TRUE(eq(l.desktop, -1024, 0, 3744, 900));
-  EXPECT_TRUE(eq(menu.desktop_frame, 1024, 0, 1440, 900));
-  EXPECT_TRUE(eq(right.desktop_frame, 2464, 0, 1280, 600));
-  EXPECT_TRUE(eq(left.desktop_frame, 0, 100, 1024, 768));
+  EXPECT_TRUE(FrameIs(menu.frame, 0, 0, 1440, 900));
+  EXPECT_TRUE(FrameIs(right.frame, 1440, 300, 1280, 600))
+      << "its bottom is 300 above the menu-bar screen's";
+  EXPECT_TRUE(FrameIs(left.frame, -1024, 32, 1024, 768));
+  EXPECT_TRUE(FrameIs(l.desktop, -1024, 0, 3744, 900));
+  EXPECT_TRUE(FrameIs(menu.desktop_frame, 1024, 0, 1440, 900));
+  EXPECT_TRUE(FrameIs(right.desktop_frame, 2464, 0, 1280, 600));
+  EXPECT_TRUE(FrameIs(left.desktop_frame, 0, 100, 1024, 768));
 }
 
 TEST(ScreenLayout, TheWorkAreaCutsEachScreensVisibleFrame) {
@@ -60,14 +68,15 @@
   s.work_area = XRect{0, 22, 1440, 828};  // 22 at the top, 50 at the bottom
   ScreenLayout l = LayOut(s);
   const Screen& sc = l.screens[0];
-  EXPECT_EQ(sc.visible.width, 1440);
-  EXPECT_EQ(sc.visible.height, 828);
-  EXPECT_EQ(sc.visible.y, 50) << "platform frames grow upwards";
-  EXPECT_EQ(sc.desktop_visible.y, 22);
+  EXPECT_TRUE(FrameIs(sc.visible, 0, 50, 1440, 828)) << "platform frames grow upwards";
+  EXPECT_TRUE(FrameIs(sc.desktop_visible, 0, 22, 1440, 828));
   // A work area that misses a monitor leaves that monitor whole.
   s.monitors.push_back(Mon(1440, 0, 800, 600, 2));
   s.work_area = XRect{0, 0, 1440, 900};
-  EXPECT_EQ(LayOut(s).screens[1].visible.width, 800);
+  ScreenLayout two = LayOut(s);
+  ASSERT_EQ(two.screens.size(), 2u);
+  EXPECT_TRUE(FrameIs(two.screens[1].visible, 1440, 300, 800, 600));
+  EXPECT_TRUE(FrameIs(two.screens[1].desktop_visible, 1440, 0, 800, 600));
 }
 
 TEST(ScreenLayout, PointsAreJudgedInGlobalCoordinatesOnScreensOfOtherHeights) {
@@ -88,15 +97,44 @@
   for (const Case& c : cases) EXPECT_EQ(OnSomeScreen(s, c.x, c.y), c.on) << c.x << ", " << c.y;
 }
 
+TEST(ScreenLayout, ScreensAboveAndBelowTheMenuBarScreen) {
+  // One column: the 1440 × 900 menu-bar screen at root (0, 500), a 1000 × 500 screen
+  // above it and an 800 × 600 one below it.
+  XScreenState s;
+  s.monitors = {Mon(0, 0, 1000, 500, 1), Mon(0, 500, 1440, 900, 2, true), Mon(0, 1400, 800, 600, 3)};
+  ScreenLayout l = LayOut(s);
+  ASSERT_EQ(l.screens.size(), 3u);
+  const Screen& menu = l.screens[0];
+  const Screen& above = l.screens[1];
+  const Screen& below = l.screens[2];
+  EXPECT_TRUE(FrameIs(menu.frame, 0, 0, 1440, 900));
+  EXPECT_TRUE(FrameIs(above.frame, 0, 900, 1000, 500));
+  EXPECT_TRUE(FrameIs(below.frame, 0, -600, 800, 600));
+  EXPECT_TRUE(FrameIs(l.desktop, 0, -600, 1440, 2000));
+  EXPECT_TRUE(FrameIs(menu.desktop_frame, 0, 500, 1440, 900));
+  EXPECT_TRUE(FrameIs(above.desktop_frame, 0, 0, 1000, 500));
+  EXPECT_TRUE(FrameIs(below.desktop_frame, 0, 1400, 800, 600));
+  struct Case {
+    double x, y;
+    bool on;
+  } cases[] = {
+      {0, 0, true},     {1439, 899, true}, {0, -1, true},     {999, -500, true},  {1000, -1, false},
+      {0, -501, false}, {0, 900, true},    {800, 900, false}, {799, 1499, true}, {0, 1500, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(OnSomeScreen(s, c.x, c.y), c.on) << c.x << ", " << c.y;
+}
+
 TEST(ScreenLayout, TheHelpersRecordReadsBack) {
   XScreenState s;
-  s.monitors = {Mon(0, 0, 1440, 900, 0x42, true), Mon(1440, 0, 800, 600, 7)};
+  s.monitors = {Mon(0, 0, 1440, 900, 0x42, true), Mon(1440, 120, 800, 600, 7)};
   s.work_area = XRect{0, 22, 2240, 828};
   s.active = 1;
   XScreenState back = ScreenStateFromRecord(ScreenStateToRecord(s));
   ASSERT_EQ(back.monitors.size(), 2u);
   EXPECT_EQ(back.monitors[0].rect, s.monitors[0].rect);
   EXPECT_EQ(back.monitors[0].id, 0x42);
+  EXPECT_EQ(back.monitors[1].rect, s.monitors[1].rect);
+  EXPECT_EQ(back.monitors[1].id, 7);
   EXPECT_TRUE(back.monitors[0].primary);
   EXPECT_FALSE(back.monitors[1].primary);
   EXPECT_EQ(back.work_area, s.work_area);
